`SetChannelCounters`, `SetLineCounters` and `SetDispatcherCounters` each unpack a fixed-size set of counters field by field, but nothing ties the fields they read to `kChannelCountersSize`, `kLineCountersSize` or `kDispatcherCountersSize`. If a counter is left out, or its width in the record changes, the code still compiles. Later fields then silently take the wrong bytes, and the last read may run past the set. The build should fail when the widths of the fields taken do not add up to the set's size, allowing for the dispatcher's untaken busy percentage. Sets that unpack correctly today must give the same records.

The three functions that take a full set of counters all work the same way. Each builds a `Counters` reader on the caller's bytes, calls `in.Read` once per field and ends in `RecomputeStats`. Each call moves the reader on by the width of the field it fills, so a field's position in the set is only the sum of the widths before it. The sizes published in the header, 20, 30 and 52 bytes, appear in none of these functions. The only cross-check is a comment in `SetDispatcherCounters`, which says that 48 of the set's 52 bytes have been read.

The present reads do agree with those sizes. The channel has four 32-bit and two 16-bit fields, which make 20 bytes. The line has six and three, which make 30. The dispatcher has ten and four, which make 48, and the remaining 4 bytes are the busy percentage that is recomputed instead of taken. So no set is unpacked wrongly today. The defect is that this agreement rests on nobody touching a record's field types or the list of reads, and a slip in either produces plausible-looking statistics instead of an error.

A concrete case shows the damage. Take a channel set whose longest call is 300, bytes 2C 01, followed by 2 PTT calls, bytes 02 00 00 00, and a PTT time of 90, bytes 5A 00 00 00. The present code stores 300, 2 and 90. Suppose `m_wLongestCall` is later widened to 32 bits. The same function still compiles, but the longest call becomes 2C 01 02 00, which is 131372, and the number of PTT calls becomes 00 00 5A 00, which is 5898240. The reads now cover 22 bytes, so the last one also goes 2 bytes past the set. With the check in place, 22 does not equal `kChannelCountersSize` and the build stops there.

Everything needed to detect this is known at compile time: the field types and the size constants. I therefore pass the whole list of fields to one function template, `ReadSet`, which takes the expected size as a template argument. It compares that size with the sum of `sizeof` over the field types in a `static_assert`. The fields are then read with a fold over the comma operator, which evaluates from left to right, so they are filled in exactly the order in which they are written. The header already uses `inline constexpr`, so the program is built as C++17 or later and fold expressions are available.

The code also suggests keeping the separate reads and comparing the reader's position with the size at the end. I decide against that, because such a check fires only when a set is actually processed, and by then the wrong bytes have already been read. Putting a `static_assert` beside the existing reads would mean writing out each list of fields twice, and the two copies could drift apart. With a single list, the fields that are checked are the fields that are read.

The dispatcher needs its own treatment, because its set is longer than what is taken. I pass `kDispatcherCountersSize - 4` and state in the comment that the last 4 bytes are the sender's busy percentage. I do not derive the 4 from `m_dwPercentBusy`, because that field is computed locally and its width need not follow what the sender transmits.

The check has a limit, which I put in the comment on `ReadSet`: it compares only the total. Two fields that change places still compile, as do two width changes that cancel out. The warning above `SetChannelCounters` that the order must not be rearranged therefore stays. The length of the incoming buffer is a separate matter. The message handlers pass `payload + 1`, and checking that enough bytes follow is probably their job.

For callers nothing changes: the signatures, the byte positions and the closing `RecomputeStats` call are the same. A test should give each of the three functions a set in which every counter has a distinct value and compare every field. For the dispatcher, it should also put a wrong busy percentage in the last 4 bytes and expect the recomputed one. The mismatch itself needs no runtime test, since it cannot be built.

@@ -36,6 +36,17 @@
 private:
     const std::uint8_t* m_bytes;
 };
+
+// Reads a set of Size bytes into the fields in the order given. Their widths must add up to Size,
+// so leaving a field out or changing its width does not compile. Only the total is compared: fields
+// that change places still compile.
+template <int Size, typename... Fields>
+void ReadSet(const std::uint8_t* bytes, Fields&... fields)
+{
+    static_assert(static_cast<int>((sizeof(Fields) + ...)) == Size, "the fields do not fill the set");
+    Counters in(bytes);
+    (in.Read(fields), ...);
+}
 
 // Rounds down, so 7 over 2 gives 3. A quotient above 65535 loses its high bits: 200000 over 2 is
 // 100000, which is returned as 34464.
@@ -86,50 +97,29 @@
 // The order of the reads is the layout of the set, so it must not be rearranged.
 void SetChannelCounters(ChannelStats& stats, const std::uint8_t* counters)
 {
-    Counters in(counters);
-    in.Read(stats.m_dwNumCalls);
-    in.Read(stats.m_dwCallsTime);
-    in.Read(stats.m_wLongestCall);
-    in.Read(stats.m_dwNumPttCalls);
-    in.Read(stats.m_dwPttCallsTime);
-    in.Read(stats.m_wLongestPttCall);
+    ReadSet<kChannelCountersSize>(counters, stats.m_dwNumCalls, stats.m_dwCallsTime, stats.m_wLongestCall,
+                                  stats.m_dwNumPttCalls, stats.m_dwPttCallsTime, stats.m_wLongestPttCall);
     RecomputeStats(stats);
 }
 
 void SetLineCounters(LineStats& stats, const std::uint8_t* counters)
 {
-    Counters in(counters);
-    in.Read(stats.m_dwAnsweredCalls);
-    in.Read(stats.m_dwUnansweredCalls);
-    in.Read(stats.m_dwIncCallsTime);
-    in.Read(stats.m_dwRingTime);
-    in.Read(stats.m_wLongestIncCall);
-    in.Read(stats.m_wLongestRing);
-    in.Read(stats.m_dwOutCalls);
-    in.Read(stats.m_dwOutCallsTime);
-    in.Read(stats.m_wLongestOutCall);
+    ReadSet<kLineCountersSize>(counters, stats.m_dwAnsweredCalls, stats.m_dwUnansweredCalls,
+                               stats.m_dwIncCallsTime, stats.m_dwRingTime, stats.m_wLongestIncCall,
+                               stats.m_wLongestRing, stats.m_dwOutCalls, stats.m_dwOutCallsTime,
+                               stats.m_wLongestOutCall);
     RecomputeStats(stats);
 }
 
 void SetDispatcherCounters(DispatcherStats& stats, const std::uint8_t* counters)
 {
-    Counters in(counters);
-    in.Read(stats.m_dwSelIncCalls);
-    in.Read(stats.m_dwSelIncCallsTime);
-    in.Read(stats.m_wLongestSelIncCall);
-    in.Read(stats.m_dwPtts);
-    in.Read(stats.m_dwPttTime);
-    in.Read(stats.m_wLongestPtt);
-    in.Read(stats.m_dwPhoneIcCalls);
-    in.Read(stats.m_dwPhoneIcCallsTime);
-    in.Read(stats.m_wLongestPhoneIcCall);
-    in.Read(stats.m_dwCallDirCalls);
-    in.Read(stats.m_dwCallDirTime);
-    in.Read(stats.m_wLongestCallDir);
-    in.Read(stats.m_dwBusyPeriod);
-    // The last counter taken: 48 of the set's 52 bytes have been read by now.
-    in.Read(stats.m_dwIdlePeriod);
-    // The sender's busy percentage is not taken: it is recomputed.
+    // The set ends with the sender's busy percentage, 4 bytes that are not taken: it is recomputed.
+    ReadSet<kDispatcherCountersSize - 4>(
+        counters, stats.m_dwSelIncCalls, stats.m_dwSelIncCallsTime, stats.m_wLongestSelIncCall,
+        stats.m_dwPtts, stats.m_dwPttTime, stats.m_wLongestPtt,
+        stats.m_dwPhoneIcCalls, stats.m_dwPhoneIcCallsTime, stats.m_wLongestPhoneIcCall,
+        stats.m_dwCallDirCalls, stats.m_dwCallDirTime, stats.m_wLongestCallDir,
+        stats.m_dwBusyPeriod, stats.m_dwIdlePeriod);
     RecomputeStats(stats);
 }
 
